The directory reader can be given either a path or an archive that is already open, but these tests read only by path. A fault in how it lists, searches or recognises an archive held in memory would go unnoticed. Please cover in-memory reading for ordinary, very large, self-extracting, non-archive and damaged inputs. Where a path listing succeeds, the in-memory listing must match it, and damaged archives must give the same error numbers. Valid zip bytes whose file name has no extension must be accepted from memory. Some listed offsets should also decode straight from the bytes.

The helpers and checks here all begin with a path. `ListingError` takes a path and hands it to `ListArchiveEntries`, and the searches and archive checks around it do the same with `dir / "..."`. The directory header also declares `IsZipArchive`, `FindFirstEntry` and `ListArchiveEntries` for a `ByteSource&`, an archive that the caller has already opened. Nothing in these tests calls those three directly.

That matters because the two forms do not have quite the same contract. The header describes the `ByteSource&` form of `IsZipArchive` as the same test of the content alone, with the path's rules aside, and it warns that the source's position is left anywhere afterwards. `FindFirstEntry` on an open archive requires the archive to stay open for as long as the search does. The path overloads probably share most of their code with these, but that is an inference, and a path test cannot pin down any of the promises specific to an open archive.

`MemorySource` is the natural way in. It comes with the headers already included, it implements `ByteSource` over a caller's bytes, and `BuildZip` returns exactly such bytes in `zip.bytes`. I could use `FileSource` instead, but that still goes through a file on disk, and it shows less clearly that no path is involved. A source over plain memory leaves the content as the only thing the reader can work from.

I put the repeated work in a few helpers beside `ListingError`. `InMemory` wraps a string in a `MemorySource`, `ListInMemory` lists it, `ListingErrorInMemory` gives the number or 99 as `ListingError` does, and `ExpectSameList` compares two listings. I considered making the path helpers run both readings silently, but a failure would then point into a helper shared by every test, and the one case where the two readings must differ would need an exception. Explicit calls keep each expectation where it belongs.

`ListInMemory` runs `IsZipArchive` and then `ListArchiveEntries` on the same source on purpose. Since the content test may leave the position anywhere, the listing has to find its own place again. If the listing relied on starting at offset zero, a fresh source would hide the fault, while this order exposes it.

`ExpectSameList` compares `Name`, `HeaderOffset` and `NameBytes`, which are the three members of a `ListedEntry`. It asserts the sizes first, so a short list stops the comparison instead of indexing past its end, and it prints the index of any entry that differs. Using the path listing as the reference avoids repeating the expected names, and in the first and the large test that listing has been checked against literal values before the comparison.

In the first test, the search by path ends with `End` and then `Closed`. I walk the same four entries from memory and expect `Found` after the first three and `End` after the fourth, followed by `Closed`. For example, after the entry at index 3, `FindNextEntry` must give `End`, and one more call must give `Closed`. Today that sequence is checked only for a search that was opened by its path.

The large archive is where an open source differs most from a path. In streaming mode the search keeps a pointer to the archive it refills from, and the header says that it owns that archive only when it opened it by path. So I expect `BufferSize` to equal `kStreamingBufferSize`, `Archive` to be the address of my `MemorySource`, and `OwnedArchive` to be null. I then walk the directory to its end and compare each name and offset with the path listing, which forces the refills to come from the caller's source. The walk must count 700 entries, and the bound inside the loop stops a reader that returns too many.

After that walk I open a second search on the same source, close it at once with `CloseEntrySearch`, and expect `FindNextEntry` to give `Closed`. Listing that same source afterwards must still match. This pins down that ending a search early leaves the caller's archive usable, which a caller who keeps one archive open for several operations would depend on.

A matching offset is only useful if a decoder accepts it, and the tests already show that by path with `ExtractEntry`. The memory counterpart is `Extractor::DecodeEntry`, which takes the archive bytes, a header offset and a sink. `DecodeInMemory` expects `unzip_Ok` and returns what the `StringSink` holds. For the last entry of the large archive that is "699", the same content as the extracted `last.txt`. For the self-extracting archives it is "program" for both gaps, so the stub in front of the first local header is counted in the offset here as well.

The file without an extension is the one case where the two readings must disagree. By path, `ListArchiveEntries` gives `Unreadable` and the list stays empty. The same `zip.bytes` read from memory must pass `IsZipArchive` and list one entry, `a.txt`, whose content decodes to "a". This is the clearest evidence that the extension is a rule of the path and not of the content.

The bare end record and the four-byte file are different, because their content is at fault. From memory `IsZipArchive` must be false for both, and a listing must not be `Found` and must add nothing. I leave the exact failure value open for these two, because I still have to check whether the open-archive listing repeats the content test before it searches for the end record, and that decides which number the bare end record gives. The missing file and the folder have no bytes to put in memory, so they stay with the path checks.

For the damaged archives the numbers are settled by the header: `End` is 1, `Unreadable` is -1 and `EndRecordTooEarly` is -2. I read `nocentral.zip`, `noend.zip` and `early.zip` back with `ReadFileOrMissing` and expect 1, -1 and -2 from memory. Reading the files back means that both readings see identical bytes and the damage is not built a second time. The archive with a broken second record must still list only `one.txt`, which the comparison with the path listing covers.

One lifetime rule needs care: `MemorySource` does not copy its bytes. The two listing helpers, `ListInMemory` and `ListingErrorInMemory`, take a `const std::string&` and finish with the source before they return, so a temporary argument works there. Wherever a test holds a source itself, the string is a named variable that outlives it. The comment at the top of the file also has to mention the in-memory reading, because it describes how archives are read back and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * central directory. Each test builds an archive in a scratch folder with BuildZip, then reads it
  * back in one of two ways: as a whole list with ListArchiveEntries, or entry by entry with
  * FindFirstEntry and FindNextEntry. Header offsets from the listing are passed to an extraction to
- * show that they point at real local headers.
+ * show that they point at real local headers. The archive's bytes are also read from memory, through
+ * the overloads that take an open archive; these must agree with the reading by path except where a
+ * rule of the path itself decides.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,47 @@
   EntryList list;
   const SearchResult result = ListArchiveEntries(path, list);
   return result == SearchResult::Found ? 99 : ErrorNumber(result);
+}
+
+// The bytes as an open archive. They are not copied, so they must outlive it.
+MemorySource InMemory(const std::string& bytes) {
+  return MemorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// As List, from the archive's bytes. The content test runs first on the same source, because it may
+// leave the position anywhere and the listing must not mind.
+EntryList ListInMemory(const std::string& bytes) {
+  MemorySource archive = InMemory(bytes);
+  EXPECT_TRUE(IsZipArchive(archive));
+  EntryList list;
+  EXPECT_EQ(ListArchiveEntries(archive, list), SearchResult::Found);
+  return list;
+}
+
+// As ListingError, from the archive's bytes.
+int32_t ListingErrorInMemory(const std::string& bytes) {
+  MemorySource archive = InMemory(bytes);
+  EntryList list;
+  const SearchResult result = ListArchiveEntries(archive, list);
+  return result == SearchResult::Found ? 99 : ErrorNumber(result);
+}
+
+void ExpectSameList(const EntryList& actual, const EntryList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(actual[i].HeaderOffset, expected[i].HeaderOffset) << i;
+    EXPECT_EQ(actual[i].NameBytes, expected[i].NameBytes) << i;
+  }
+}
+
+// The content of the entry at a listed offset, decoded straight from the archive's bytes.
+std::string DecodeInMemory(const std::string& bytes, int32_t headerOffset) {
+  StringSink sink;
+  EXPECT_EQ(unzip_test::Engine().DecodeEntry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                             headerOffset, sink),
+            unzip_Ok);
+  return sink.Bytes();
 }
 
 TEST(Directory, ListsNamesAndOffsetsInDirectoryOrder) {
@@ -74,6 +117,19 @@
   EXPECT_EQ(s.Attributes, 0);  // made elsewhere: no MS-DOS attributes
   EXPECT_EQ(FindNextEntry(s), SearchResult::End);
   EXPECT_EQ(FindNextEntry(s), SearchResult::Closed);  // closed by the end before
+
+  // The same bytes as an open archive: the same list, and the same steps of a search.
+  ExpectSameList(ListInMemory(zip.bytes), list);
+  EXPECT_EQ(DecodeInMemory(zip.bytes, list[1].HeaderOffset), "xyz");
+  MemorySource archive = InMemory(zip.bytes);
+  EntrySearch m;
+  ASSERT_EQ(FindFirstEntry(archive, m), SearchResult::Found);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.Name, list[i].Name);
+    EXPECT_EQ(m.HeaderOffset, list[i].HeaderOffset);
+    ASSERT_EQ(FindNextEntry(m), i < 3 ? SearchResult::Found : SearchResult::End) << i;
+  }
+  EXPECT_EQ(FindNextEntry(m), SearchResult::Closed);
 }
 
 TEST(Directory, StreamsADirectoryLargerThanItsBuffer) {
@@ -101,6 +157,32 @@
   // buffer refills.
   EXPECT_EQ(unzip_test::Engine().ExtractEntry(dir / "big.zip", dir / "last.txt", 0, list[699].HeaderOffset), unzip_Ok);
   EXPECT_EQ(unzip_test::ReadFileOrMissing(dir / "last.txt"), "699");
+
+  // A search on an open archive streams too, and refills from the caller's source, which it does not
+  // own.
+  MemorySource archive = InMemory(zip.bytes);
+  EntrySearch m;
+  ASSERT_EQ(FindFirstEntry(archive, m), SearchResult::Found);
+  EXPECT_EQ(m.BufferSize, kStreamingBufferSize);
+  EXPECT_TRUE(m.Archive == &archive);
+  EXPECT_TRUE(m.OwnedArchive == nullptr);
+  size_t walked = 0;
+  do {
+    ASSERT_LT(walked, list.size());
+    EXPECT_EQ(m.Name, list[walked].Name);
+    EXPECT_EQ(m.HeaderOffset, list[walked].HeaderOffset);
+    ++walked;
+  } while (FindNextEntry(m) == SearchResult::Found);
+  EXPECT_EQ(walked, 700u);
+  // Closing a search early leaves the open archive usable.
+  EntrySearch early;
+  ASSERT_EQ(FindFirstEntry(archive, early), SearchResult::Found);
+  CloseEntrySearch(early);
+  EXPECT_EQ(FindNextEntry(early), SearchResult::Closed);
+  EntryList again;
+  EXPECT_EQ(ListArchiveEntries(archive, again), SearchResult::Found);
+  ExpectSameList(again, list);
+  EXPECT_EQ(DecodeInMemory(zip.bytes, list[699].HeaderOffset), "699");
 }
 
 TEST(Directory, SelfExtractingArchives) {
@@ -123,6 +205,9 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(unzip_test::Engine().ExtractEntry(path, dir / "out.exe", 0, list[0].HeaderOffset), unzip_Ok);
     EXPECT_EQ(unzip_test::ReadFileOrMissing(dir / "out.exe"), "program");
+    // In memory there is no ".exe" to go by: the content alone leads to the archive behind the stub.
+    ExpectSameList(ListInMemory(zip.bytes), list);
+    EXPECT_EQ(DecodeInMemory(zip.bytes, list[0].HeaderOffset), "program") << gap;
   }
   // This has the same header with no archive behind it, so the file must not be taken for a zip.
   std::string notZip = "MZ";
@@ -148,6 +233,21 @@
     EXPECT_TRUE(list.empty()) << name;
   }
   EXPECT_FALSE(IsZipArchive(dir.Path()));  // a folder
+
+  // The missing extension is a matter of the path: in memory the same bytes are an archive.
+  EntryList list = ListInMemory(zip.bytes);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "a.txt");
+  EXPECT_EQ(DecodeInMemory(zip.bytes, list[0].HeaderOffset), "a");
+  // These two are rejected for their content, so they are no archives in memory either.
+  for (const char* name : {"empty.zip", "short.zip"}) {
+    const std::string bytes = unzip_test::ReadFileOrMissing(dir / name);
+    MemorySource archive = InMemory(bytes);
+    EXPECT_FALSE(IsZipArchive(archive)) << name;
+    EntryList none;
+    EXPECT_NE(ListArchiveEntries(archive, none), SearchResult::Found) << name;
+    EXPECT_TRUE(none.empty()) << name;
+  }
 }
 
 TEST(Directory, DamagedDirectories) {
@@ -182,6 +282,12 @@
   EntryList list = List(dir / "damaged.zip");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Name, "one.txt");
+
+  // The same damage read from memory gives the same numbers and the same short list.
+  EXPECT_EQ(ListingErrorInMemory(unzip_test::ReadFileOrMissing(dir / "nocentral.zip")), 1);
+  EXPECT_EQ(ListingErrorInMemory(unzip_test::ReadFileOrMissing(dir / "noend.zip")), -1);
+  EXPECT_EQ(ListingErrorInMemory(unzip_test::ReadFileOrMissing(dir / "early.zip")), -2);
+  ExpectSameList(ListInMemory(zip.bytes), list);
 }
 
 }  // namespace
